The many-children test for the element batches says it puts other nodes at the batch edges, but with its spacing no comment or text node ever lands between two batches or after a full last one. A batch reader that mishandles such a node would pass. Please make the test cover those edges, including the node handles past the first batch, parents holding no elements but comments and instructions, and a document node with neighbours around its element. The walk's check on non-element children should also fail cleanly, not crash, when the text is null.

The many-children test builds an R element with numbered children L0, L1, L2 and so on, and appends "<!--x-->between" after an element when i % 5 == 4. Its opening comment promises "other nodes at the batch edges", and a later comment says these nodes land at different offsets relative to each edge. The second statement is roughly true, but the first is not.

The header gives kSize as 16, so full batches end after the elements with index 15, 31 and 47. The largest count the test uses is 3 * 16 + 5 = 53, so these are the edges that matter. Their remainders modulo 5 are 0, 1 and 2. None of them is 4, so no comment or text ever stands between the last element of one full batch and the first element of the next.

The end of the text has the same gap. With count 16 the comment and text follow L4, L9 and L14, then L15 comes and R closes at once. The case where a full batch is followed only by nodes that are not elements is therefore never built. It is the interesting one, because Next() then still has siblings to look at but must return 0. Only count 15 ends with other nodes, and there the batch is not full.

A plausible mistake shows what this costs. Suppose Next() remembered the plain next sibling after a full batch and took it for an element without testing its kind. At count 53 the sibling after L15 is L16, so the present test passes. With a comment after L15, the same mistake would produce a bad entry or a wrong size. I don't claim the library makes this mistake; the point is that the test is meant to catch it and cannot.

The smallest fix would be to change the 5 to 16 and the 4 to 15. I prefer to keep the fifth-element spacing, since it still exercises skipping inside a batch, and to add the edge placements as a separate test. Replacing one spacing with another would trade one kind of coverage for another, and the existing checks should stay.

To avoid two copies of the text builder, I move it into NumberedXml, which takes the count, the spacing, the offset and the run of other nodes to insert. With spacing 5 and offset 4 it builds the same text as today. With spacing kSize, offset kSize - 1 puts the run exactly on the edge, kSize - 2 puts it just before the last element of a batch, and 0 puts it just after the first. Spacing 1 with offset 0 puts the run after each element, which covers an edge wherever it falls.

Take count 16 and the run "<!--x-->between". Today the end of the text is L14, the run, L15, and then the close of R. With spacing 16 and offset 15 it ends with L15 followed by the run. Both readings must still give 16 entries, and ByBatch must then see Next() return 0 although a comment and a text node remain after L15. For count 32 the run stands after L15 and after L31, so an inner edge and the final one are both covered.

One comment and one text node are not the only things that can stand at an edge. I also use a processing instruction followed by a CDATA section, and a long run that repeats the comment and text kSize + 1 times. The long run holds more nodes than a batch has entries, so a reader that counted skipped nodes against the batch size would show itself. Each run is also tried alone inside R with an expected count of 0, which means a parent with children but no elements.

The checks on a numbered text move into ExpectNumbered, so both tests apply the same ones: the load succeeds, the batch agrees with the walk, the size equals the count, and each name and text is the expected one. I add a comparison of the node handles. The many-children test currently calls ByBatch and ByWalk without the nodes argument, so handles from the second batch onwards are not compared there. Names and texts could be right while the handle is stale, and readers that go further through the node would suffer from that.

ASSERT inside a helper leaves only the helper, so after a failed load the loop goes on to the next case. That is acceptable here, because each case builds its own document, and hearing about the remaining cases is useful. It does mean that a failure needs to say which case it belongs to, so I put a SCOPED_TRACE with the count around each call, and with the offset and run length where those vary.

The new cases lean much harder on the walk's branch for children that are not elements, and its check has a flaw. It compares text, a const char* that starts as nullptr, with std::string(). If elementNameUtf8(text) left the pointer null, the comparison would read through it, which is undefined behaviour and probably ends the test program before any message appears. The check can pass only when the call leaves an empty string, so EXPECT_STREQ(text, "") demands the same result, but reports a null pointer as an ordinary failure.

In the same branch I also ask elementNameUtf8() without an argument and expect null. The header promises NULL for any node that is not an element, and until now the two forms are compared only when there is a name. The comment above ByWalk calls these the one-argument forms although they take no argument, so I correct that wording while describing the added check.

The test for parents without element children covers a null handle, an element holding only text, a text node and an empty element. It has no parent whose children are a comment and an instruction as well. I add a C element to its document, reached with lastChild(), so the handles for A and B still mean what they mean now. R's first child is still A, so the expectation that the document node's entry has no text stays valid.

The document node deserves one more case, because its children can include comments and instructions beside the document element, as the header says. A text with a comment and an instruction before R and a comment after it should still give one entry, named R with text "1", and it should agree with the walk. The expectations are exact sizes, names and texts. I deliberately do not assert that each batch except the last is full, since the header's wording suggests it but does not state it outright, and placing a run after each element covers the edges without relying on it.

@@ -40,8 +40,8 @@
 }
 
 // The reference reading: visits every child and keeps those for which elementNameUtf8(text)
-// returns a name. It also checks that the one-argument forms, elementNameUtf8() and
-// firstChildTextUtf8(), agree with it.
+// returns a name. It also checks that the forms without an argument, elementNameUtf8() and
+// firstChildTextUtf8(), agree with it, and that elementNameUtf8() names no other node either.
 std::vector<Seen> ByWalk(const CXmlNode& parent, std::vector<CXmlNode>* nodes = nullptr)
 {
     std::vector<Seen> seen;
@@ -58,7 +58,9 @@
             if (nodes)
                 nodes->push_back(child);
         } else {
-            EXPECT_EQ(text, std::string()) << "no text asked for a node that is not an element";
+            // As C strings: a null text is then a failure, not a read through a null pointer.
+            EXPECT_STREQ(text, "") << "no text asked for a node that is not an element";
+            EXPECT_TRUE(child.elementNameUtf8() == nullptr);
         }
     }
     return seen;
@@ -72,6 +74,37 @@
         EXPECT_EQ(a[i].name, b[i].name) << i;
         EXPECT_EQ(a[i].bHasText, b[i].bHasText) << i;
         EXPECT_EQ(a[i].text, b[i].text) << i;
+    }
+}
+
+// An R of count elements, <L0>0</L0><L1>7</L1><L2>14</L2> and so on, with run (nodes that are
+// not elements) right after each element whose index i has i % every == offset.
+std::string NumberedXml(int count, int every, int offset, const std::string& run)
+{
+    std::string xml = "<R>";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        xml += "<" + name + ">" + std::to_string(i * 7) + "</" + name + ">";
+        if (i % every == offset)
+            xml += run;
+    }
+    return xml + "</R>";
+}
+
+// Reads such a text both ways: the same elements and nodes, and just the count numbered ones.
+void ExpectNumbered(const std::string& xml, int count)
+{
+    CXmlDocument doc;
+    // These texts are ASCII, so they are loaded straight from UTF-8.
+    ASSERT_TRUE(doc.LoadXmlUtf8(xml));
+    std::vector<CXmlNode> batchNodes, walkNodes;
+    const std::vector<Seen> seen = ByBatch(doc.documentElement(), &batchNodes);
+    ExpectSame(seen, ByWalk(doc.documentElement(), &walkNodes));
+    EXPECT_EQ(batchNodes, walkNodes);
+    ASSERT_EQ((int)seen.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].name, "L" + std::to_string(i));
+        EXPECT_EQ(seen[i].text, std::to_string(i * 7));
     }
 }
 
@@ -108,49 +141,67 @@
 
 TEST(XmlElementBatch, ManyChildrenCrossTheBatchesInOrder)
 {
-    // Batch-sized runs and one past them, with other nodes at the batch edges.
+    // Batch-sized runs and one past them, with a comment and a text node after every fifth
+    // element: other nodes inside the batches. Count 0 checks that the first Next() already
+    // returns 0.
     for (int count : {0, 1, CXmlElementBatch::kSize - 1, CXmlElementBatch::kSize, CXmlElementBatch::kSize + 1,
                       3 * CXmlElementBatch::kSize + 5}) {
-        std::string xml = "<R>";
-        for (int i = 0; i < count; ++i) {
-            xml += "<L" + std::to_string(i) + ">" + std::to_string(i * 7) + "</L" + std::to_string(i) + ">";
-            // After every fifth element a comment and a text node follow, so non-element nodes
-            // land at different offsets relative to each batch edge. Count 0 checks that the first
-            // Next() already returns 0.
-            if (i % 5 == 4)
-                xml += "<!--x-->between";
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectNumbered(NumberedXml(count, 5, 4, "<!--x-->between"), count);
+    }
+}
+
+TEST(XmlElementBatch, OtherNodesAtTheBatchEdgesAreSteppedOver)
+{
+    const int size = CXmlElementBatch::kSize;
+    // The last run has more nodes than a batch has entries.
+    std::vector<std::string> runs = {"<!--x-->between", "<?pi x?><![CDATA[c]]>", ""};
+    for (int i = 0; i <= size; ++i)
+        runs.back() += "<!--x-->between";
+    for (const std::string& run : runs) {
+        SCOPED_TRACE("run of " + std::to_string(run.size()) + " bytes");
+        // Nothing but other nodes: no entries.
+        ExpectNumbered("<R>" + run + "</R>", 0);
+        for (int count : {size - 1, size, size + 1, 2 * size, 3 * size + 5}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            // Before a batch's last element, on the edge itself, after the next one's first.
+            // On the edge, a count of whole batches leaves only other nodes after the last.
+            for (int offset : {size - 2, size - 1, 0}) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                ExpectNumbered(NumberedXml(count, size, offset, run), count);
+            }
+            // After each element.
+            ExpectNumbered(NumberedXml(count, 1, 0, run), count);
         }
-        xml += "</R>";
-        CXmlDocument doc;
-        // These texts are ASCII, so they are loaded straight from UTF-8.
-        ASSERT_TRUE(doc.LoadXmlUtf8(xml));
-        const std::vector<Seen> seen = ByBatch(doc.documentElement());
-        ExpectSame(seen, ByWalk(doc.documentElement()));
-        ASSERT_EQ((int)seen.size(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(seen[i].name, "L" + std::to_string(i));
-            EXPECT_EQ(seen[i].text, std::to_string(i * 7));
-        }
     }
 }
 
 TEST(XmlElementBatch, NullHandlesTextsAndLeavesHaveNoElementChildren)
 {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadXmlUtf8("<R><A>text</A><B/></R>"));
-    // A null handle, an element holding only text, a text node and an empty element all yield no
-    // batch entries.
+    ASSERT_TRUE(doc.LoadXmlUtf8("<R><A>text</A><B/><C><!--c--><?pi x?>tail</C></R>"));
+    // A null handle, an element holding only text, a text node, an empty element and an element
+    // holding a comment, an instruction and text all yield no batch entries.
     EXPECT_TRUE(ByBatch(CXmlNode()).empty());
     const CXmlNode a = doc.documentElement().firstChild();
     EXPECT_TRUE(ByBatch(a).empty());
     EXPECT_TRUE(ByBatch(a.firstChild()).empty()); // the text "text"
     EXPECT_TRUE(ByBatch(a.nextSibling()).empty());
+    EXPECT_TRUE(ByBatch(doc.documentElement().lastChild()).empty());
     // The document node: its one element.
     const std::vector<Seen> top = ByBatch(doc.documentNode());
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name, "R");
     // R's first child is the element A, so the document node's one entry has no text.
     EXPECT_FALSE(top[0].bHasText);
+    // With other nodes before and after the document element: still that one.
+    CXmlDocument framed;
+    ASSERT_TRUE(framed.LoadXmlUtf8("<!--before--><?pi x?><R>1</R><!--after-->"));
+    const std::vector<Seen> one = ByBatch(framed.documentNode());
+    ExpectSame(one, ByWalk(framed.documentNode()));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "R");
+    EXPECT_EQ(one[0].text, "1");
 }
 
 } // namespace
